The Windows Registry area tests compare rows made of id code, type and object, so a detection filed under the wrong threat name passes almost unnoticed. Only one case looks at the name, for a single subkey match, and it has to build its own session to do so.

The tests should also check which threat is named when several identifiers match, when one identifier matches both as a subkey and as a value name, and when an identifier or a location is listed twice. The main matching case and the cases that expect no rows should check the infected count too.

The fixture's run() drives one scan and returns harness.rows(). Those rows come from the recording host, which joins the id code, the type text and the object text of each result. The threat name is part of the detection record, but it is not in that text. A test that compares only the return value of run() therefore cannot tell whether a row carries the right name.

One case does look at the name, ThreatNameIsTheFirstFieldAsWritten. Because run() hands back nothing but row texts, that case opens the environment, builds an AreaHarness and calls scanWindowsRegistry itself, and then reads threatName from the first row of the results model. It covers one identifier found as one subkey. Repeating this setup in each further test about names would be awkward.

The name matters to whoever reads the results, because it says what was found. The id code already points at a signature line, so the code and the name should agree. A scan that takes the index from one line and the name from another would still produce the row texts expected today.

The simplest remedy is to let run() copy the names out next to objectsScanned and positions. The harness goes away when run() returns, so the values must be copied there, just as the existing comment says for the other members. I add a threatNames list in row order, and objectsInfected, which ScanSession already offers beside objectsScanned.

I consider putting the name into the row text instead, but I reject that. The row text belongs to the shared recording host, and changing its format would alter the expectations of every test that compares it. Returning a structure from run() would also force each present comparison in this fixture to change. Extra members leave the return value as it is, and a test that does not care about names can ignore them.

There is one trap in the copying. objectsScanned and positions are assigned, so a second run() replaces them, but a list filled with append would keep the names of the first run. I clear threatNames before the loop, and I extend the comment above run() to say that all these members are overwritten on each call.

With run() able to supply the names, ThreatNameIsTheFirstFieldAsWritten no longer needs its own session. For the line " Trojan X ,{X}" it now expects the single row "5-1 Registry Key HKEY_LOCAL_MACHINE\Software\Hot\{X}" and a threatNames list holding exactly " Trojan X ", spaces included. Comparing the whole list also fixes its length at one, so the earlier check on the number of rows is not lost, and the row text is now checked as well.

The subkey match and the value name match are separate kinds of detection, so a name that is right for one is no proof for the other. The new case uses one line, " Worm Y ,{D}", with {D} present as a subkey of Software\Hot and as a value name in Software\Start. It expects one Registry Key row and one Registry Value row, both with id 5-1, and the name " Worm Y " twice. I sort the rows before comparing them, because this test is about the two matches and not about which is handed over first; the two names are equal, so their order does not matter.

Next comes the pairing of names and rows when several lines match. The registry text lists {B} before {A}, while the definitions list {A} on line 1, an unmatched {Z} on line 2 and {B} as an addition line, which is number 3. The area looks for each identifier of the table in turn, so I expect 5-1 for {A} with "First.Threat", then 5-3 for {B} with "Third.Threat". A name taken by match count would give "Clean.Thing" for the second row, and the test would fail, whereas the row texts alone would look right.

Repeated identifiers are the other interesting case. The results model adds no row for an object already reported in the run, so with "First.Name,{C}" and "Second.Name,{C}" only the first line's row stays, and it must carry "First.Name". I then call run() again with "Second.Name" as the core line and "Third.Name" as the addition line. The row text is 5-1 in both runs, so only threatNames shows that the answer has moved to "Second.Name". The second run also proves that the list is cleared, since otherwise it would hold two names.

A location listed twice reaches the same rule from the other side: one definition line, "T,{C}", meets the same key through two equal HotKey.db entries. The expected outcome is one row and one name. In both duplicate cases I leave objectsInfected unchecked. The host interface says the infected figure already counts a detection when it is handed over, whether or not a row follows, so the count there concerns the session more than this area.

Where no duplicates are involved, the count is clear. ReportsIdentifiersAsSubkeysAndValueNames has three distinct objects, so it expects objectsInfected to be 3 and the names "Adware.Foo", "Adware.Foo" and "Spy.Run". The scanned count there is also 3, but for a different reason: it counts identifier lines, matched or not. I say so in a comment, because two equal numbers side by side invite confusion.

The cases that expect no rows gain a check that objectsInfected is 0. An empty row list says that the results model kept nothing, and a zero count says that no detection was counted on the way there either. For the key without values and for the blank identifiers, this is the stronger statement. In the blank identifier case the scanned count stays at 2, which shows that the lines were walked and still produced no detection.

No production code has to change, because the record, the results model and the session's counter already hold everything the tests need. The implementation of the scan should still be checked against the order of {A} and {B}, but the progress over identifier lines and the scanned count both indicate that it walks Guid.db line by line. The comment at the head of the tests should name the wider coverage, so I update it too.

@@ -3,8 +3,9 @@
  * tables that hold key lists (HotKey.db, HotVal.db) and identifier lines (Guid.db). Each test
  * fills the prefix and the tables, then run() opens an environment, drives one scan through an
  * AreaHarness session and returns the report rows. The expectations cover identifiers matched as
- * subkeys or as value names, threat names kept as written, root abbreviations that are unknown,
- * and where progress ends.
+ * subkeys or as value names, the threat each row names and how it is written, identifiers and
+ * locations listed more than once, the infected count, root abbreviations that are unknown, and
+ * where progress ends.
  */
 #include "remedy/WindowsRegistry.h"
 
@@ -25,7 +26,8 @@
     test::DefinitionTables tables;
 
     // Each call builds a fresh environment and harness, so a second call sees the tables as they
-    // stand then; objectsScanned and positions are overwritten each time.
+    // stand then; threatNames, objectsScanned, objectsInfected and positions are overwritten each
+    // time.
     QStringList run()
     {
         auto environment = prefix.open();
@@ -33,11 +35,18 @@
         scanWindowsRegistry(harness.session());
         // Copied out here because the harness and its session go away when run() returns.
         objectsScanned = harness.session().objectsScanned();
+        objectsInfected = harness.session().objectsInfected();
         positions = harness.host.positions;
+        threatNames.clear();
+        for (const ResultRow& row : harness.host.results.rows())
+            threatNames.append(row.record.threatName);
         return harness.rows();
     }
 
+    // The threat names of the returned rows, in the same order; the row texts do not hold them.
+    QStringList threatNames;
     std::int64_t objectsScanned = 0;
+    std::int64_t objectsInfected = 0;
     std::vector<int> positions;
 };
 
@@ -78,6 +87,10 @@
     // Three matches the number of Guid.db lines, two core and one addition, whether or not they
     // matched.
     EXPECT_EQ(objectsScanned, 3);
+    // The first identifier is found in two places, so its threat is named twice.
+    EXPECT_EQ(threatNames, QStringList({"Adware.Foo", "Adware.Foo", "Spy.Run"}));
+    // Three again, but this counts the detections and not the lines.
+    EXPECT_EQ(objectsInfected, 3);
 }
 
 TEST_F(WindowsRegistryArea, ThreatNameIsTheFirstFieldAsWritten)
@@ -86,11 +99,77 @@
     tables.setCore(QStringLiteral("HotKey.db"), {QStringLiteral("HKLM\\Software\\Hot")});
     // The identifier field "{X}" matches, while the name field keeps its surrounding spaces.
     tables.setCore(QStringLiteral("Guid.db"), {QStringLiteral(" Trojan X ,{X}")});
-    auto environment = prefix.open();
-    test::AreaHarness harness(*environment, tables);
-    scanWindowsRegistry(harness.session());
-    ASSERT_EQ(harness.host.results.rows().size(), 1u);
-    EXPECT_EQ(harness.host.results.rows()[0].record.threatName, QStringLiteral(" Trojan X "));
+    EXPECT_EQ(run(), QStringList({"5-1 Registry Key HKEY_LOCAL_MACHINE\\Software\\Hot\\{X}"}));
+    EXPECT_EQ(threatNames, QStringList({" Trojan X "}));
+}
+
+// One identifier can be a subkey in one place and a value name in another: both detections name
+// its threat, as written.
+TEST_F(WindowsRegistryArea, SubkeyAndValueNameOfOneIdentifierNameTheSameThreat)
+{
+    prefix.addRegistryText(QStringLiteral(R"([HKLM\Software\Hot\{D}]
+[HKLM\Software\Start]
+"{D}"="C:\\d.exe"
+)"));
+    tables.setCore(QStringLiteral("HotKey.db"), {QStringLiteral("HKLM\\Software\\Hot")});
+    tables.setCore(QStringLiteral("HotVal.db"), {QStringLiteral("HKLM\\Software\\Start")});
+    tables.setCore(QStringLiteral("Guid.db"), {QStringLiteral(" Worm Y ,{D}")});
+    // Sorted, because which of the two is handed over first does not matter here.
+    QStringList rows = run();
+    rows.sort();
+    EXPECT_EQ(rows, QStringList({
+                        "5-1 Registry Key HKEY_LOCAL_MACHINE\\Software\\Hot\\{D}",
+                        "5-1 Registry Value HKEY_LOCAL_MACHINE\\Software\\Start Value={D}",
+                    }));
+    EXPECT_EQ(threatNames, QStringList({" Worm Y ", " Worm Y "}));
+    EXPECT_EQ(objectsInfected, 2);
+}
+
+TEST_F(WindowsRegistryArea, EachRowNamesTheThreatOfItsOwnLine)
+{
+    // The registry holds the keys in the opposite order to the identifier lines.
+    prefix.addRegistryText(QStringLiteral(R"([HKLM\Software\Hot\{B}]
+[HKLM\Software\Hot\{A}]
+)"));
+    tables.setCore(QStringLiteral("HotKey.db"), {QStringLiteral("HKLM\\Software\\Hot")});
+    // The line between the two matches finds nothing, so a name taken by the number of matches
+    // instead of the line would be "Clean.Thing".
+    tables.setCore(QStringLiteral("Guid.db"),
+                   {QStringLiteral("First.Threat,{A}"), QStringLiteral("Clean.Thing,{Z}")});
+    tables.setAddition(QStringLiteral("Guid.db"), {QStringLiteral("Third.Threat,{B}")});
+    EXPECT_EQ(run(), QStringList({
+                         "5-1 Registry Key HKEY_LOCAL_MACHINE\\Software\\Hot\\{A}",
+                         "5-3 Registry Key HKEY_LOCAL_MACHINE\\Software\\Hot\\{B}",
+                     }));
+    EXPECT_EQ(threatNames, QStringList({"First.Threat", "Third.Threat"}));
+    EXPECT_EQ(objectsInfected, 2);
+}
+
+TEST_F(WindowsRegistryArea, RepeatedIdentifierKeepsTheFirstThreatName)
+{
+    prefix.addRegistryText(QStringLiteral("[HKLM\\Software\\Hot\\{C}]\n"));
+    tables.setCore(QStringLiteral("HotKey.db"), {QStringLiteral("HKLM\\Software\\Hot")});
+    tables.setCore(QStringLiteral("Guid.db"),
+                   {QStringLiteral("First.Name,{C}"), QStringLiteral("Second.Name,{C}")});
+    const QStringList oneRow({"5-1 Registry Key HKEY_LOCAL_MACHINE\\Software\\Hot\\{C}"});
+    EXPECT_EQ(run(), oneRow);
+    EXPECT_EQ(threatNames, QStringList({"First.Name"}));
+
+    // A core line likewise comes before an addition line with the same identifier.
+    tables.setCore(QStringLiteral("Guid.db"), {QStringLiteral("Second.Name,{C}")});
+    tables.setAddition(QStringLiteral("Guid.db"), {QStringLiteral("Third.Name,{C}")});
+    EXPECT_EQ(run(), oneRow);
+    EXPECT_EQ(threatNames, QStringList({"Second.Name"}));
+}
+
+TEST_F(WindowsRegistryArea, LocationListedTwiceNamesTheThreatOnce)
+{
+    prefix.addRegistryText(QStringLiteral("[HKLM\\Software\\Hot\\{C}]\n"));
+    tables.setCore(QStringLiteral("HotKey.db"), {QStringLiteral("HKLM\\Software\\Hot"),
+                                                 QStringLiteral("HKLM\\Software\\Hot")});
+    tables.setCore(QStringLiteral("Guid.db"), {QStringLiteral("T,{C}")});
+    EXPECT_EQ(run(), QStringList({"5-1 Registry Key HKEY_LOCAL_MACHINE\\Software\\Hot\\{C}"}));
+    EXPECT_EQ(threatNames, QStringList({"T"}));
 }
 
 TEST_F(WindowsRegistryArea, UnknownRootKeepsThePreviousOne)
@@ -131,6 +210,8 @@
                                                  QStringLiteral("HKLM\\Software\\Absent")});
     tables.setCore(QStringLiteral("Guid.db"), {QStringLiteral("T,{E}")});
     EXPECT_TRUE(run().isEmpty());
+    // Not merely no row: no detection was counted either.
+    EXPECT_EQ(objectsInfected, 0);
 }
 
 TEST_F(WindowsRegistryArea, EmptyIdentifierNeverReportsTheLocationItself)
@@ -149,6 +230,8 @@
     EXPECT_TRUE(run().isEmpty());
     // Both lines still count, the empty one included.
     EXPECT_EQ(objectsScanned, 2);
+    // Walking them counts no detection.
+    EXPECT_EQ(objectsInfected, 0);
 }
 
 // No registry text is added, so this test checks only the progress reported while the identifier
